In the cooperative intake operations, the coffee form receipt, the online facility intake and the automatic lot allocation undo each spell out the same ending: reload the local data from the cloud, then check the reply. The reason for that order is explained in full only at the receipt. The green coffee policy read and the current inspection read likewise repeat the rule that a reply which is not an object means no record. Please state each rule once, so that the operations cannot drift apart. Results, error texts and the order of backend calls must stay as they are.

Three operations here end in the same way. receiveCoffeeFormBatch, the online branch of completeFacilityIntake and undoAutomaticLotAllocation each hold a QJsonValue reply, await s.restoreUserDataFromCloud(s.sessionPhone), and then return AppState::rpcMap(reply, ...) with their own message. Only the procedure that produced the reply and the message text differ.

The order of those two statements matters, and it is easy to break. The comment in receiveCoffeeFormBatch gives both reasons: a restore started before the receipt call finishes would load data without the receipt, and a restore placed after the reply check would be skipped when the reply is rejected. The undo has a shorter version of that comment, and the online intake has none beside its restore. Someone tidying that branch could fold the check into the line that makes the call and lose the refresh on a bad reply, with nothing there to warn them.

The second repetition is smaller. loadActiveGreenCoffeeQualityPolicy declares an empty optional, fills it when reply.isObject() holds, and returns it. loadCurrentFacilityInspection does the same conversion twice, once for the first entry of a list and once for a bare object, so the "not an object means no record" rule is spread over nested conditions. The only thing particular to the inspection is that its record may arrive inside a list.

I put two functions in the anonymous namespace, beside the other small intake helpers. intakeMapOf turns a QJsonValue into an optional QVariantMap. intakeReplyAfterRestore is a coroutine that takes the AppState, a finished reply and the message for an invalid one, awaits the restore and returns the checked map. Neither needs private members of AppStateIntake, because restoreUserDataFromCloud, sessionPhone and rpcMap are public in AppState. The class declaration therefore stays as it is.

I considered a helper that takes a procedure name and parameters and makes the call as well. That would suit the receipt and the undo, which both go through s.backendRpc, but not the online intake, which calls IntakeOutbox::completeIntake with AuthSupport::client() so that it shares its function with the outbox sender. Passing the pending task instead would cover all three, but the helper would then depend on the exact task type each call returns. Passing the finished reply avoids both problems, and it makes the order plain: by the time the helper has a reply to work with, the backend call is over.

The new coroutine takes the reply and the message by value, so its frame owns them while the restore is suspended. The AppState is passed by reference, which is no weaker than today, since the calling operation already holds the same reference across the same await. The session phone is still read after the reply has arrived, because the helper reads it as it starts the restore. If the restore ever threw, the exception would still leave the operation before the reply check, although app_state.h documents the restore as never throwing.

For the inspection I choose the record first and convert it afterwards. With an empty list as the reply, the present code finds list.isEmpty() true and returns an empty optional. The new code takes reply.toArray().at(0), which Qt defines as an Undefined value when the index is out of bounds; isObject() is false for it, so intakeMapOf returns std::nullopt. That is why I use at(0) without a separate emptiness check, and I explain it in a comment because the reliance is not obvious.

A list of null followed by an object shows that the remaining entries are still ignored. Today list.first().isObject() is false, so the result is empty even though the second entry would convert. Under the new lines at(0) yields the null, and the result is again empty. A bare object skips the list branch in both forms and comes back as its map, while a null reply gives an empty optional in both.

For the write operations, take an undo whose reply is null. Today the local data is reloaded first, and then rpcMap receives the null together with "The automatic lot allocation could not be undone.", which it probably throws as a StateError. With the helper the restore still runs first and rpcMap gets the same two arguments. The receipt and the online intake keep their own texts in the same way, and the intake's offline route below that branch does not involve the helper.

The intake screen awaits the inspection read, the receipt and the undo, and it needs no change because the signatures and results stay the same. Tests should pin the inspection for an empty list, a first entry that is not an object, a bare object and null. For the three write operations, the check worth having is that an invalid reply still comes after one restore and carries the operation's own message. I still have to check which of these the existing tests cover.

@@ -69,6 +69,26 @@
     QJsonObject params;
     params.insert(QLatin1String(key), value);
     return params;
+}
+
+// The reply as a map when it is an object, otherwise an empty optional: null, an undefined value,
+// a list and a plain text or number all mean that there is no record.
+std::optional<QVariantMap> intakeMapOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().toVariantMap();
+    return std::nullopt;
+}
+
+// The last steps of an operation that has changed data on the backend: reload the local data, then
+// check the reply. It is given the finished reply and not the pending call, because a restore
+// started earlier would load data that does not yet contain the change. The restore also precedes
+// the reply check, so the local data is renewed even when the reply is then rejected with
+// invalidMessage.
+QCoro::Task<QVariantMap> intakeReplyAfterRestore(AppState &s, QJsonValue reply, QString invalidMessage)
+{
+    co_await s.restoreUserDataFromCloud(s.sessionPhone);
+    co_return AppState::rpcMap(reply, invalidMessage);
 }
 
 } // namespace
@@ -145,10 +165,7 @@
     AppState &s = intakeCore();
     s.requireOnlineAggregator(QStringLiteral("Facility intake policy lookup"));
     const QJsonValue reply = co_await s.backendRpc(QStringLiteral("load_active_facility_intake_policy"));
-    std::optional<QVariantMap> policy;
-    if (reply.isObject())
-        policy = reply.toObject().toVariantMap();
-    co_return policy;
+    co_return intakeMapOf(reply);
 }
 
 // ---- Sealed batches ----
@@ -191,15 +208,10 @@
     s.requireOnlineAggregator(QStringLiteral("Inspection lookup"));
     const QJsonObject params = intakeOneParam("p_batch_id", batchId.trimmed());
     const QJsonValue reply = co_await s.backendRpc(QStringLiteral("load_current_facility_inspection"), params);
-    std::optional<QVariantMap> inspection;
-    if (reply.isArray()) {
-        const QJsonArray list = reply.toArray();
-        if (!list.isEmpty() && list.first().isObject())
-            inspection = list.first().toObject().toVariantMap();
-    } else if (reply.isObject()) {
-        inspection = reply.toObject().toVariantMap();
-    }
-    co_return inspection;
+    // at(0) of an empty list is an undefined value, which is not an object and so gives no
+    // inspection.
+    const QJsonValue record = reply.isArray() ? reply.toArray().at(0) : reply;
+    co_return intakeMapOf(record);
 }
 
 QCoro::Task<QStringList> AppStateIntake::loadFacilityIntakeReadinessIssues(std::optional<QString> productForm)
@@ -365,11 +377,8 @@
     const QJsonObject params = IntakeParams::coffeeFormReceipt(request);
     const QJsonValue reply =
         co_await s.backendRpc(QStringLiteral("record_coffee_form_facility_receipt_and_auto_allocate"), params);
-    // The refresh has to follow the receipt call, because a restore started earlier would load
-    // data that does not yet contain the receipt. It also precedes the reply check, so the local
-    // data is renewed even when the reply is then rejected.
-    co_await s.restoreUserDataFromCloud(s.sessionPhone);
-    co_return AppState::rpcMap(reply, QStringLiteral("The Coffee form receipt service returned invalid data."));
+    co_return co_await intakeReplyAfterRestore(
+        s, reply, QStringLiteral("The Coffee form receipt service returned invalid data."));
 }
 
 QCoro::Task<QVariantMap> AppStateIntake::completeFacilityIntake(CompleteIntakeRequest request)
@@ -386,8 +395,8 @@
         // Shares its function with the outbox sender, so an intake ends in the same backend
         // procedure whether it is sent now or at a later sync.
         const QJsonValue reply = co_await IntakeOutbox::completeIntake(AuthSupport::client(), params);
-        co_await s.restoreUserDataFromCloud(s.sessionPhone);
-        co_return AppState::rpcMap(reply, QStringLiteral("The intake service returned an invalid response."));
+        co_return co_await intakeReplyAfterRestore(
+            s, reply, QStringLiteral("The intake service returned an invalid response."));
     }
     // Offline (or no backend): the same parameters wait in the outbox for the next sync.
     const QString recordId = request.batchId.trimmed();
@@ -411,8 +420,6 @@
     s.requireOnlineAggregator(QStringLiteral("Automatic lot allocation undo"));
     const QJsonObject params = intakeOneParam("p_batch_id", batchId.trimmed());
     const QJsonValue reply = co_await s.backendRpc(QStringLiteral("undo_automatic_lot_allocation"), params);
-    // The undo changes data on the backend, so the local copy is reloaded before the reply is
-    // checked and returned.
-    co_await s.restoreUserDataFromCloud(s.sessionPhone);
-    co_return AppState::rpcMap(reply, QStringLiteral("The automatic lot allocation could not be undone."));
-}
+    co_return co_await intakeReplyAfterRestore(
+        s, reply, QStringLiteral("The automatic lot allocation could not be undone."));
+}
